The dominant colour reference test does not clean up after itself when it fails. If reading the values throws, the extracted descriptor is never released and stays live for the rest of the test process. An exception in the plain extraction also stops the normalised extraction from being checked at all. In addition, the colour count returned by the normalised extraction is ignored, so a wrong count there goes unnoticed.

Extracted descriptors should be released however the test ends, the two extractions should pass or fail independently, and both counts should be checked. Existing test names and expected values must stay.

`DominantColour` runs two extractions in one body and releases each handle by hand as the last step of its half. That only works while nothing between `ExtractDominantColors` and `ReleaseDominantColors` throws. `DominantColorValues` sits exactly there, and it is documented to raise `suite::invalid_input` for a handle that is not live, so an exception at that point is a failure this test has to survive.

Suppose `DominantColorValues(r.handle, true, "returnDCD")` throws. Under the present lines the body ends at once, `ReleaseDominantColors(r.handle, "releaseDCD")` is skipped and the descriptor stays live until the process exits. The normalised half never starts either, so the report says nothing about whether the 16, 300 and 64 bin case is right. With the new lines the same exception still fails `DominantColour`, but the handle is released in `TearDown`, and the normalised case runs as a test of its own.

The second weakness is a missing check. The plain half expects `r.colorCount` to be 8, while `n.colorCount` is never read. If the normalised extraction returned the right values but a `colorCount` of 7, the present test would pass. With the added expectation it fails with 7 against 8. The number 8 is not a new assumption: with variances there are seven values per colour, and the normalised reference list has eight such rows.

For the cleanup I use a gtest fixture class, `ColorShapeReference`, rather than a small guard object inside the body. `ReleaseDominantColors` can throw, and an exception that leaves a destructor ends the whole process. A guard would therefore have to swallow the error or route it somewhere by hand. `TearDown` is the natural place, because gtest calls it after a body that threw, as long as its exception catching is on, which is the default. With catching switched off, the exception ends the process anyway and there is nothing left to clean up.

A `try` and `catch` around each half would also work, but it would repeat the same cleanup in two places and bury the reference numbers, which are what a reader comes here for. Instead, a helper named `extractDominant` performs the extraction on the usual picture and records the handle straight away, before any check can run. It takes the flags and bins in the same order as `ExtractDominantColors`, so the calls in the tests still read like the entry point they exercise. The picture and its size are the same in both calls, so the helper supplies them.

Releasing must remain a checked step, since today a throwing release fails the test. I wrap each release in `EXPECT_NO_THROW`, so a failing one is still a test failure, and the loop carries on to any further handles. The handles live in a vector although each test extracts once, because a test that extracts twice should not silently lose the first handle. If the extraction itself throws, nothing has been recorded and `TearDown` has nothing to release, which is correct.

The fixture has one consequence beyond the dominant colour tests. gtest requires all tests of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `ColorShapeReference`. I could put the dominant colour tests in a suite of their own, but that would rename `ColorShapeReference.DominantColour` and break any filter that selects it. Moving `ScalableColour`, `ColourLayout` and `RegionShape` to `TEST_F` keeps the existing names, and their handle list simply stays empty.

The normalised half becomes `DominantColourNormalised`, and its list can then be called `expected` like the others. The only visible difference in a test listing is this additional name. Its remaining checks carry over: the values are compared exactly, and `spatialCoherency` is still expected to be 1. The comment about 32 bins standing in for 300 stays as well, since it explains the odd argument. I do not add a coherency expectation to the plain case, because that extraction passes `false` for `spatial` and I have no independently computed value to compare with.

Every expectation should hold with the library as it stands, because the arguments and reference numbers are the same and the one new number follows from the existing list. The split also means that the first descriptor is released before the second is extracted, as happens today, so the tests do not start to depend on two descriptors being live together. To check the cleanup by hand, it is enough to throw temporarily after `extractDominant` and confirm that `TearDown` still reaches the release.

@@ -22,14 +22,39 @@
   });
 }
 
-TEST(ColorShapeReference, ScalableColour) {
+// Remembers the dominant colour descriptors a test extracts and releases them
+// after its body, also when the body ended with an exception.
+class ColorShapeReference : public ::testing::Test {
+ protected:
+  // Flags and bins in the order of kestrel::ExtractDominantColors.
+  kestrel::DominantColorResult extractDominant(bool normalize, bool variance, bool spatial, int bin1, int bin2,
+                                               int bin3) {
+    const kestrel::DominantColorResult result = kestrel::ExtractDominantColors(
+        fixture().data(), normalize, variance, spatial, bin1, bin2, bin3, kRows, kCols);
+    handles_.push_back(result.handle);
+    return result;
+  }
+
+  // A release that throws fails the test; the remaining handles still get
+  // their turn.
+  void TearDown() override {
+    for (const std::uintptr_t handle : handles_) {
+      EXPECT_NO_THROW(kestrel::ReleaseDominantColors(handle, "releaseDCD"));
+    }
+  }
+
+ private:
+  std::vector<std::uintptr_t> handles_;
+};
+
+TEST_F(ColorShapeReference, ScalableColour) {
   const std::vector<double> expected = {
       45, 84, 19, 79, 23, 20, 25, 41, 31, 63, 31, 62, 33, 48, 51, 32,
       0, -2, 0, -1, 2, 8, -3, 3, -1, -6, 10, -18, -6, 11, 5, -4};
   EXPECT_EQ(kestrel::ScalableColorValues(fixture().data(), 32, kRows, kCols), expected);
 }
 
-TEST(ColorShapeReference, ColourLayout) {
+TEST_F(ColorShapeReference, ColourLayout) {
   // 12 Y coefficients, then 3 Cb and 3 Cr (2 counts as 3).
   const std::vector<double> expected = {
       29, 17, 16, 14, 15, 20, 14, 15, 16, 17, 18, 17,
@@ -37,7 +62,7 @@
   EXPECT_EQ(kestrel::ColorLayoutValues(fixture().data(), 12, 2, kRows, kCols), expected);
 }
 
-TEST(ColorShapeReference, RegionShape) {
+TEST_F(ColorShapeReference, RegionShape) {
   const std::vector<double> expected = {
       15, 6, 6, 0, 10, 9, 7, 8, 8, 3, 9, 12,
       14, 3, 7, 9, 8, 6, 9, 8, 13, 3, 9, 10,
@@ -45,7 +70,7 @@
   EXPECT_EQ(kestrel::RegionShapeValues(fixture().data(), fixtureMask().data(), kRows, kCols), expected);
 }
 
-TEST(ColorShapeReference, DominantColour) {
+TEST_F(ColorShapeReference, DominantColour) {
   // Percentage, red, green, blue, three variances per colour.
   const std::vector<double> expected = {
       14, 84, 81, 207, 123, 202, 349,
@@ -56,14 +81,14 @@
       12, 158, 164, 200, 288, 477, 204,
       16, 123, 120, 77, 565, 308, 311,
       7, 138, 29, 94, 243, 532, 432};
-  const kestrel::DominantColorResult r =
-      kestrel::ExtractDominantColors(fixture().data(), false, true, false, 32, 32, 32, kRows, kCols);
+  const kestrel::DominantColorResult r = extractDominant(false, true, false, 32, 32, 32);
   EXPECT_EQ(r.colorCount, 8);
   EXPECT_EQ(kestrel::DominantColorValues(r.handle, true, "returnDCD").values, expected);
-  kestrel::ReleaseDominantColors(r.handle, "releaseDCD");
+}
 
+TEST_F(ColorShapeReference, DominantColourNormalised) {
   // Normalised with 16, 32 (for 300) and 64 bins, variances as flags.
-  const std::vector<double> normalised = {
+  const std::vector<double> expected = {
       4, 5, 10, 51, 1, 1, 1,
       4, 4, 24, 35, 1, 1, 1,
       2, 11, 11, 45, 1, 1, 1,
@@ -72,12 +97,11 @@
       3, 9, 20, 50, 1, 1, 1,
       5, 7, 15, 19, 1, 1, 1,
       2, 8, 3, 23, 1, 1, 1};
-  const kestrel::DominantColorResult n =
-      kestrel::ExtractDominantColors(fixture().data(), true, true, true, 16, 300, 64, kRows, kCols);
+  const kestrel::DominantColorResult n = extractDominant(true, true, true, 16, 300, 64);
+  EXPECT_EQ(n.colorCount, 8);
   const kestrel::DominantColorValuesResult v = kestrel::DominantColorValues(n.handle, true, "returnDCD");
-  EXPECT_EQ(v.values, normalised);
+  EXPECT_EQ(v.values, expected);
   EXPECT_EQ(v.spatialCoherency, 1);
-  kestrel::ReleaseDominantColors(n.handle, "releaseDCD");
 }
 
 }  // namespace
